The controls file round-trip test can pass even when some saved settings never come back from the file, because the clutch kind, handbrake kind, deadzone option and force-feedback device positions are not changed before reloading. Make it prove that these settings really are restored.

The round-trip test saves a set of controls, takes a ControlsRecord of them, disturbs the state, calls LoadControls and compares a second record with memcmp. That comparison only proves something for a field whose live value differs from the saved one at the moment of loading. Today the test explicitly disturbs WheelTurn, ThrottleBrakeMode, ControlsReserved and FFSwitch, and it calls SetDefaultControls for the bindings. ClutchKind is set to 0 before the save but is not explicitly moved afterwards. HandbrakeKind, RemoveDeadzones, FFSteerDevice and FFShiftDevice are neither chosen before the save nor moved after it, although ControlsRecord holds all of them.

Take a loader that drops the clutch kind. Under the present lines ClutchKind is saved as 0 and, assuming SetDefaultControls leaves it alone, is still 0 when LoadControls runs. Both records then hold 0, memcmp returns 0 and the fault goes unnoticed. Under the new lines ClutchKind is 1 just before the load, so the same loader leaves 1 in the second record and the test fails. The deadzone option works the other way round: it is saved as 1 and moved to 0, so only the file can bring the 1 back.

I give each of the five settings a known value before SaveControls and a different one before LoadControls. For the two device positions I save 0 and move them to 1, because a position above 0 might be checked against a limit or against the devices present, while 0 should be acceptable on any machine. The handbrake kind is saved as 0, like the clutch kind, since KIND_AXIS and KIND_BUTTON are its only two values. I do the moves after SetDefaultControls, so the test does not depend on which globals that function resets.

The memcmp stays, because it covers the whole record including the bindings, but on failure it only says that some byte differs. I therefore also check the five settings by name, so that a failure points at the one that was lost. The comment that speaks of four moved globals has to change, since all nine settings outside the bindings are now moved. The saved file keeps its layout, so the size expectation is unaffected.

@@ -98,6 +98,10 @@
   WheelTurn = 720;
   ThrottleBrakeMode = 2;
   ClutchKind = 0;
+  HandbrakeKind = 0;
+  RemoveDeadzones = 1;
+  // Position 0 is saved for both devices, so the test asks for no second device.
+  FFSteerDevice = FFShiftDevice = 0;
   ControlsReserved = 12345;
   FFSwitch = 1;
   ASSERT_EQ(SaveControls(), 1);
@@ -105,17 +109,26 @@
   // the states before and after.
   ControlsRecord saved;
   CurrentControls(&saved);
-  // The bindings and the four globals below are moved off their saved values first, so a match has
-  // to come from the file.
+  // The bindings and all nine settings beside them are moved off their saved values first, so a
+  // match has to come from the file.
   SetDefaultControls();
   WheelTurn = 270;
   ThrottleBrakeMode = 0;
+  ClutchKind = HandbrakeKind = 1;
+  RemoveDeadzones = 0;
+  FFSteerDevice = FFShiftDevice = 1;
   ControlsReserved = 0;
   FFSwitch = 0;
   LoadControls();
   ControlsRecord read;
   CurrentControls(&read);
   EXPECT_EQ(memcmp(&saved, &read, sizeof saved), 0);
+  // memcmp only tells that something differs; these name the setting that was lost.
+  EXPECT_EQ(ClutchKind, 0);
+  EXPECT_EQ(HandbrakeKind, 0);
+  EXPECT_EQ(RemoveDeadzones, 1);
+  EXPECT_EQ(FFSteerDevice, 0);
+  EXPECT_EQ(FFShiftDevice, 0);
   EXPECT_EQ(ControlBindings[CONTROL_HORN].Key, 'N');
   EXPECT_EQ(AxisBindings[AXIS_STEER].Axis, AXIS_MOUSE_X);
   // Header 8, wheel turn 4, nine ints 36, 52 controls of two shorts, the axis count 4, then 11
